The reflection tests for `UTextFileManager` exist to catch a wrong declaration of `SaveArrayText`, but some wrong declarations do more than fail a check. If `SaveText` is no longer an array, the shape test reports the mismatch and then still reads that parameter as an array property. If a parameter's type changes, the scripted call hits a fatal error in the parameter block and does not fail as one test. Parameters of the wrong number or type, or a last parameter that is not the return value, should give ordinary, readable test failures. Existing checks must stay.

The two tests that fetch `SaveArrayText` guard against a declaration that drifts from what scripts expect. They should therefore be at their most reliable when the declaration is wrong, and at present they are not. With some wrong declarations they report a problem and then run into undefined behaviour, or they hit a fatal error before reporting anything useful.

The first weak point is in the shape test. The parameter count is checked with `ASSERT_EQ`, so a wrong number of parameters ends the test safely. The name, kind and flags of each parameter are checked with `EXPECT_EQ`, which records a failure and continues. After the loop, `Params[2]` goes through `static_cast<const FArrayProperty*>` and `Lines->Inner` is dereferenced. The `ASSERT_EQ` comment mentions the later use of `Params[2]`, but the count says nothing about that parameter's class.

Suppose `SaveText` is declared as a plain `FString`. There are still five parameters, so the `ASSERT_EQ` passes. The kind check for that parameter fails, because `StrProperty` is not `ArrayProperty`, and the test goes on. The `static_cast` then treats an `FStrProperty` as an `FArrayProperty`, and `Inner` is read from memory that does not hold such a member. The test may crash or print nonsense, although it has already found the real cause.

The second weak point is the scripted call. It fills an `FFunctionParams` block by index, and `FFunctionParams` treats an index or a type that does not fit as fatal. With the same wrong declaration, `Params.Set(2, TArray<FString>{...})` asks for a `TArray<FString>` where the function holds an `FString`. That is not a gtest failure, so it probably ends the whole test process. The temporary directory already exists at that point, and an abrupt end would also skip its cleanup.

The shape test already holds most of the information the call needs, but its table is local to that test. I will move the table into the anonymous namespace as `DeclaredParams` and add the native type key of each parameter. Both tests can then compare against one description. A second list of types inside the call's test would be shorter to write, but the two lists could drift apart, and the file's opening comment already ties the call's indices to a single order.

I choose the type key over the kind text because it is what `Get` and `Set` compare. The kind is too coarse here: a `TArray` of some other element type still reports `ArrayProperty`, yet setting a `TArray<FString>` on it is fatal. The key tells the two apart. I also compare the key in the shape test's loop, next to the three existing checks, so that test reports such a change for the parameter itself and not only through the inner property.

For the call I want a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper full of `ASSERT` macros would return only from itself, and the caller would have to check for a fatal failure afterwards. An assertion result stops the test at the right place and carries a message with the parameter's index, name and actual C++ type. For the example above, the message says that parameter 2 (`SaveText`) is an `FString`, which the scripted call does not pass.

Types alone do not make the call safe. The native entry stores its result through the result place, and a function's return property is the one flagged `CPF_ReturnParm`. If `ReturnValue` were declared with `CPF_Parm` only, its key would still be that of `bool`, but `GetReturnProperty` would return null and `ProcessEvent` would probably have no valid place to pass to the entry. The helper therefore also requires the last parameter to be the return property. It checks the count first, so both the table lookup and `Last` are in range.

I leave names and the remaining flags out of the helper. A renamed parameter does not make access by index unsafe, and the shape test already reports it. If the call's test stopped there as well, it would hide whether the call itself still works. The null check on `Function` stays in front, so the helper can take a reference, and it runs before `FScopedTempDir` is constructed, so a rejected declaration creates no directory.

In the shape test the cast becomes `CastField<FArrayProperty>`, which is a `dynamic_cast` and gives null for any other property class. An `ASSERT_NE` follows it, so the inner property is read only when there is one. With `SaveText` as an `FString`, the test then reports the wrong kind and key, fails on the null pointer and ends. Making every check in the loop fatal would also avoid the bad cast, but it would hide mismatches in later parameters, and a full report is more useful.

That new fatal check could hide the comparison of `GetReturnProperty` with `Params[4]`, which currently comes last. The comparison does not depend on the array, so I will put it before the cast. It then still runs when the array parameter is wrong, and no existing check is lost.

With the declaration as it should be, the outcome is the same: two `FString` parameters, one `TArray<FString>`, and two `bool` parameters of which the last is the return value. The keys match, the cast succeeds, and the call proceeds with the same arguments. The keys come from the same `TypeKeyOf` template that `Get` uses, so the guard and the block's own check should agree on every type.

Two comments need care. The opening comment says that the shape test pins down the parameter order, so it has to name the shared table and explain why the types are compared before the call. The comment on the `ASSERT_EQ` names the old local table and needs the new name. A short remark at the parameter block should also say that the comparison has already been made, so that nobody moves it below the indexed accesses.

@@ -3,7 +3,9 @@
  * class and its function are described, and that a call through ProcessEvent reads its arguments
  * and delivers the result. The tests that need the function get it from SaveArrayTextFunction,
  * which also processes pending registrations. The scripted call addresses its parameters by index,
- * in the order that the shape test pins down: 0 to 3 are arguments and 4 is the result.
+ * in the order of the DeclaredParams table: 0 to 3 are arguments and 4 is the result. Since
+ * FFunctionParams treats a wrong index or type as fatal, the test of the call compares the types
+ * with that table first, so that a wrong declaration fails the test in the ordinary way.
  */
 #include "TextFileManager.h"
 
@@ -22,6 +24,42 @@
 
 namespace
 {
+	// The parameters of SaveArrayText in declared order, the result last. TypeKey is what
+	// FFunctionParams compares when a value is set or read by index.
+	struct FDeclaredParam { const TCHAR* Name; const TCHAR* Kind; EPropertyFlags Flags; const void* TypeKey; };
+	const FDeclaredParam DeclaredParams[] = {
+		{TEXT("SaveDirectory"), TEXT("StrProperty"), CPF_Parm, TypeKeyOf<FString>()},
+		{TEXT("FileName"), TEXT("StrProperty"), CPF_Parm, TypeKeyOf<FString>()},
+		{TEXT("SaveText"), TEXT("ArrayProperty"), CPF_Parm, TypeKeyOf<TArray<FString>>()},
+		{TEXT("AllowOverWriting"), TEXT("BoolProperty"), CPF_Parm, TypeKeyOf<bool>()},
+		{TEXT("ReturnValue"), TEXT("BoolProperty"), CPF_Parm | CPF_OutParm | CPF_ReturnParm, TypeKeyOf<bool>()},
+	};
+
+	// Whether the scripted call can set and read its values by index and has a place for its
+	// result. Names and the other flags do not matter to that; the shape test checks them.
+	testing::AssertionResult CanTakeTheScriptedCall(const UFunction& Function)
+	{
+		const TArray<FProperty*>& Params = Function.GetOwnProperties();
+		if (Params.Num() != int32(std::size(DeclaredParams)))
+		{
+			return testing::AssertionFailure() << "the function has " << Params.Num() << " parameters, not "
+				<< std::size(DeclaredParams);
+		}
+		for (int32 I = 0; I < Params.Num(); ++I)
+		{
+			if (Params[I]->GetTypeKey() != DeclaredParams[I].TypeKey)
+			{
+				return testing::AssertionFailure() << "parameter " << I << " (" << ToUtf8(Params[I]->GetName())
+					<< ") is of type " << ToUtf8(Params[I]->GetCPPType()) << ", which the scripted call does not pass";
+			}
+		}
+		if (Function.GetReturnProperty() != Params.Last())
+		{
+			return testing::AssertionFailure() << "the last parameter is not the return value";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	UFunction* SaveArrayTextFunction()
 	{
 		// Processes the classes still waiting for registration, so that the lookup below does not
@@ -61,37 +99,34 @@
 	ASSERT_NE(Function, nullptr);
 	EXPECT_EQ(Function->FunctionFlags, FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Private | FUNC_BlueprintCallable);
 
-	struct Case { const TCHAR* Name; const TCHAR* Kind; EPropertyFlags Flags; };
-	const Case Cases[] = {
-		{TEXT("SaveDirectory"), TEXT("StrProperty"), CPF_Parm},
-		{TEXT("FileName"), TEXT("StrProperty"), CPF_Parm},
-		{TEXT("SaveText"), TEXT("ArrayProperty"), CPF_Parm},
-		{TEXT("AllowOverWriting"), TEXT("BoolProperty"), CPF_Parm},
-		{TEXT("ReturnValue"), TEXT("BoolProperty"), CPF_Parm | CPF_OutParm | CPF_ReturnParm},
-	};
 	const TArray<FProperty*>& Params = Function->GetOwnProperties();
-	// Fatal on a mismatch, because the loop indexes Cases by parameter and the checks after it use
-	// Params[2] and Params[4].
-	ASSERT_EQ(Params.Num(), int32(std::size(Cases)));
+	// Fatal on a mismatch, because the loop indexes DeclaredParams by parameter and the checks
+	// after it use Params[2] and Params[4].
+	ASSERT_EQ(Params.Num(), int32(std::size(DeclaredParams)));
 	for (int32 I = 0; I < Params.Num(); ++I)
 	{
-		SCOPED_TRACE(ToUtf8(FString(Cases[I].Name)));
-		EXPECT_EQ(Params[I]->GetName(), FString(Cases[I].Name));
-		EXPECT_EQ(FString(Params[I]->GetClassName()), FString(Cases[I].Kind));
-		EXPECT_EQ(Params[I]->GetPropertyFlags(), Cases[I].Flags);
+		const FDeclaredParam& Declared = DeclaredParams[I];
+		SCOPED_TRACE(ToUtf8(FString(Declared.Name)));
+		EXPECT_EQ(Params[I]->GetName(), FString(Declared.Name));
+		EXPECT_EQ(FString(Params[I]->GetClassName()), FString(Declared.Kind));
+		EXPECT_EQ(Params[I]->GetPropertyFlags(), Declared.Flags);
+		EXPECT_EQ(Params[I]->GetTypeKey(), Declared.TypeKey);
 	}
+	EXPECT_EQ(Function->GetReturnProperty(), Params[4]);
 	// Parameter 2 is the table's ArrayProperty; its inner property describes one element and bears
-	// the array's own name.
-	const FArrayProperty* Lines = static_cast<const FArrayProperty*>(Params[2]);
+	// the array's own name. The loop only reports a parameter of another kind, so the cast is
+	// checked before the inner property is read.
+	const FArrayProperty* Lines = CastField<FArrayProperty>(Params[2]);
+	ASSERT_NE(Lines, nullptr);
 	EXPECT_EQ(Lines->Inner->GetName(), FString(TEXT("SaveText")));
 	EXPECT_EQ(FString(Lines->Inner->GetClassName()), FString(TEXT("StrProperty")));
-	EXPECT_EQ(Function->GetReturnProperty(), Params[4]);
 }
 
 TEST(TextFileManagerReflectionTest, AScriptCallReadsItsArgumentsAndGetsTheResult)
 {
 	UFunction* Function = SaveArrayTextFunction();
 	ASSERT_NE(Function, nullptr);
+	ASSERT_TRUE(CanTakeTheScriptedCall(*Function));
 	FScopedTempDir Temp;
 	ASSERT_TRUE(std::filesystem::create_directory(Temp / "out"));
 
@@ -106,6 +141,7 @@
 	{
 		SCOPED_TRACE(C.Name);
 		ASSERT_TRUE(WriteBytes(Temp / "out/f.txt", "old"));
+		// The indices and types used below were compared with the function's before the loop.
 		FFunctionParams Params(Function);
 		Params.Set(0, FromUtf8(Temp / "out"));
 		Params.Set(1, FString(TEXT("f.txt")));
